A best run file is plain text, but it is only accepted exactly as the plug-in wrote it. If a player opens it in an editor and leaves a blank line, a stray space at the end of a line or a byte order mark, the file is rejected, and the reason given can be misleading. There is also no way to keep a remark in it. Players should be able to add blank lines and remarks starting with # below the heading, and remarks or surrounding blanks on any line. Damaged files must still be rejected, and written files must not change.

parseBestFile reads the text one line at a time with nextLine and compares or converts each line as it stands. nextLine removes the line end, including a '\r', and nothing else. Every line therefore has to keep the form that formatBestFile gave it, with no blank or remark added, and every line has to be in its expected position. That suits a file only the plug-in touches, but this one is text that a player can open and save.

The rejections are also confusing. If a blank line follows the heading, the next nextLine call yields an empty string. That string differs from keyLine(expected), so the result is FileProblem::kOtherKey, although the stage and car are right. A byte order mark before the heading makes the first comparison fail, so a sound file is reported as kNotABestFile. BestRunFiles.cpp puts the text for that problem in the log after the path, so the player is told something untrue about the file.

The need is small: ignore what carries no value, and stay strict about everything else. I want '#' to begin a remark that runs to the end of its line, blanks around the remaining content to be dropped, and lines left empty by this to be skipped. '#' is safe for this purpose, because the heading, the key line, the time and steps lines, the step lines and the end line never contain it. A remark therefore cannot hide part of a value that the plug-in wrote.

I could relax each comparison in place, but then the same trimming would be repeated for the key, the time, the step count, the step lines and the end. Changing nextLine itself would be shorter, but it has a clear contract: it returns the next line without its line end. I prefer to leave it alone and put a second reader, nextEntry, on top of it. nextEntry loops over nextLine, strips each line with withoutNote and returns the first one that still has content. If the text runs out, it returns false just as nextLine does, so the existing kTruncated returns keep their meaning.

The heading is treated separately. BestRun.h describes kNotABestFile as the case where the first line is not the file's heading, and I want that to stay true. So the first line is still fetched with nextLine, and only its surrounding blanks and a trailing remark are ignored. A file that starts with a blank line or a remark line is still refused as kNotABestFile. This keeps the identification of the file strict, and remark lines belong below the heading.

The byte order mark is a property of the whole text rather than of a line, so it is removed once, before the first read. The position variable at then counts from the start of the shortened view, and nothing later has to know about the mark. Since text is a std::string_view passed by value, narrowing it copies no characters and does not affect the caller's string. Stripping lines also only narrows views, so the parser makes no new allocations.

Take a file whose third line is "time 20.000 # wet". Today readNumber receives "20.000 # wet", which is not a plain number, and the result is kBadNumber. With nextEntry the line becomes "time 20.000", and readNumber receives "20.000" as it does for an untouched file. Similarly, a blank line just before the end line currently gives kOutOfOrder, because the empty string is not "end". With nextEntry it is skipped, and the file is accepted if the rest is sound.

Damage still has to be caught. The checks on the key, the numbers, the step count, the order of the steps and the end line all stay, and they work on the stripped lines. If the end line is missing and only blank lines or remarks follow the last step, nextEntry runs out of text and the result is kTruncated. If a remark sign is put in front of a step line, that step disappears, and the next line no longer has the expected distance, so the order check should refuse the file. Empty text still gives kTruncated from the first read.

formatBestFile stays as it is, so the stored format does not change and existing files read as before. One consequence deserves a comment in the code: remarks are not kept in RunTable, so when a new best is written for the same stage and car, the new file does not contain them. Preserving them would need a place in the table and a change in the writer, which is out of proportion to a convenience for the reader.

Tests should start from formatBestFile output and decorate it: a byte order mark in front, a remark after the heading, blank lines and remark lines between the entries, and spaces or tabs around a step line. Each variant should parse to kNone with the same finish time and steps as the plain file. Other cases should pin the limits: a remark line above the heading gives kNotABestFile, and a file whose end line is replaced by a remark gives kTruncated.

@@ -60,6 +60,36 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t";
+// What begins a player's own remark; no line formatBestFile writes holds it.
+constexpr char kNoteSign = '#';
+
+// `text` without the byte order mark some editors save in front of it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// `line` up to a remark, without the blanks around what is left.
+std::string_view withoutNote(std::string_view line) {
+  line = line.substr(0, line.find(kNoteSign));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Like nextLine, but passes over lines that hold only blanks or a remark and
+// gives the others without theirs.
+bool nextEntry(std::string_view text, std::size_t& at, std::string_view& line) {
+  while (nextLine(text, at, line)) {
+    line = withoutNote(line);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 std::string keyLine(const RunKey& key) {
   char line[96];
   std::snprintf(line, sizeof line, FT("key stage=%dm car=%d step=%dm"), static_cast<int>(key.stageMetres),
@@ -127,19 +157,24 @@
   }
 }
 
+// A player may open the file and save it again: a byte order mark, blanks
+// around a line, blank lines below the heading and remarks from a '#' to the
+// line's end are passed over. The heading itself stays the first line. The
+// remarks are not kept in the table, so a new best is written without them.
 FileProblem parseBestFile(std::string_view text, const RunKey& expected, RunTable& into) {
   into.valid = false;
   into.steps = 0;
+  text = withoutByteOrderMark(text);
   std::size_t at = 0;
   std::string_view line;
   if (!nextLine(text, at, line)) return FileProblem::kTruncated;
-  if (line != FT("OSTREL best run 1")) return FileProblem::kNotABestFile;
-  if (!nextLine(text, at, line)) return FileProblem::kTruncated;
+  if (withoutNote(line) != FT("OSTREL best run 1")) return FileProblem::kNotABestFile;
+  if (!nextEntry(text, at, line)) return FileProblem::kTruncated;
   if (line != keyLine(expected)) return FileProblem::kOtherKey;
   double finish = 0.0, count = 0.0;
-  if (!nextLine(text, at, line)) return FileProblem::kTruncated;
+  if (!nextEntry(text, at, line)) return FileProblem::kTruncated;
   if (line.substr(0, 5) != FT("time ") || !readNumber(line.substr(5), finish)) return FileProblem::kBadNumber;
-  if (!nextLine(text, at, line)) return FileProblem::kTruncated;
+  if (!nextEntry(text, at, line)) return FileProblem::kTruncated;
   if (line.substr(0, 6) != FT("steps ") || !readNumber(line.substr(6), count) || count != std::floor(count) ||
       count < 1 || count > stepsFor(static_cast<float>(expected.stageMetres)))
     return FileProblem::kBadNumber;
@@ -147,7 +182,7 @@
   if (into.times.size() < static_cast<std::size_t>(steps)) into.times.resize(static_cast<std::size_t>(steps));
   double previous = 0.0;
   for (std::int32_t i = 0; i < steps; ++i) {
-    if (!nextLine(text, at, line)) return FileProblem::kTruncated;
+    if (!nextEntry(text, at, line)) return FileProblem::kTruncated;
     if (line == FT("end")) return FileProblem::kTruncated;
     const std::size_t space = line.find(' ');
     double metres = 0.0, time = 0.0;
@@ -159,7 +194,7 @@
     previous = time;
   }
   if (finish < previous) return FileProblem::kOutOfOrder;
-  if (!nextLine(text, at, line)) return FileProblem::kTruncated;
+  if (!nextEntry(text, at, line)) return FileProblem::kTruncated;
   if (line != FT("end")) return FileProblem::kOutOfOrder;  // more step lines than it says
   into.key = expected;
   into.finishTime = static_cast<float>(finish);
